In StepHandover, what plan, paint or shared work throws on two lanes is caught by five separate catch-all blocks, and the code that picks which failure to rethrow is written out twice. In run, each of the two blocks must also remember to stop and wake the other lane. If a later change forgets one of these steps, the other lane can sleep forever or a failure can be lost. Please rework this so that the failure rules are stated once and the steps are easy to read. Callers must get the same exceptions, with the same precedence, as today.

The class runs a planner and a painter side by side, and either can throw at almost any point. An exception must not simply leave a lane, because the other lane may be asleep waiting for a counter to move, or may still be running work through a pointer. So each place that calls foreign code catches everything, stores an exception_ptr and carries on with its protocol. The behaviour looks right to me. What bothers me is how often the rule is written out by hand.

There are five such blocks. The planner has one around (*shared)(1, 2). In run there is one around the planning loop and one around the painting loop. In share there is one around work(0, 2) and one around work(1, 2). All five do the same catch and the same call to std::current_exception, and they differ only in the variable they fill.

The two blocks in run carry an extra duty. After storing the exception they set failed and call announce, and both calls matter. Without failed, the other lane's wait has no reason to end. Without announce, a lane that has already gone to sleep may not look at failed again. The two copies sit far apart, each at the end of a loop, so it is easy to change one and miss the other.

The rethrowing side has a similar duplication. At the end of run, planFailure is checked before paintFailure, so the planner's exception wins. At the end of share, the painter's own exception wins over the one in shareFailure, but this is written as an assignment into thrown followed by a test. Both are the same rule, namely to rethrow the first one that is set, and a reader has to work that out twice.

I want two small functions local to this file. failureOf runs a job and returns what it threw, or a null exception_ptr if it returned normally. rethrowFirst takes two failures in order of precedence and rethrows the first that is set. With these, each caller says which job it runs and where the failure goes, and no longer spells out the mechanics.

For run I also want a local lambda, runLane, which calls failureOf on one lane's steps and, if there is a failure, sets failed and announces it. Both lanes then go through it, so the pairing of the flag and the wake-up exists in one place. It stays a lambda because it needs the private members failed and announce. A new private member function would need a declaration in the header, which is more than this rework calls for.

I considered letting exceptions escape to lanes.run, since Lanes already rethrows what a lane throws, with the calling lane's first. That would not be enough, because failed still has to be set at the moment of failure so that the other lane leaves its wait. Lanes returns only when both lanes are done, so a lane stuck in a wait would keep the exception from ever surfacing. A scope guard that sets failed would work too, but it would have to tell a normal exit from an exceptional one, which is less direct than testing an exception_ptr.

The loops in run can keep their shape. Each becomes the body of a lambda passed to runLane, and the early return after a failed wait now leaves that lambda instead of the whole lane function. Nothing follows the loops on that path except the return from the lane, so the effect is the same. An early return also gives a null failure, which is right, because the lane that stops in sympathy has nothing of its own to report.

One order does change inside run. Today planFailure or paintFailure is assigned before failed is set, and afterwards it is assigned when runLane returns, which is after the announcement. This is safe because the other lane does not read either variable. They are read only after lanes.run has returned, and Lanes promises that both lanes are done by then.

Take run with a count of 4 where paint throws at n = 1. Today painted stands at 1, the catch block fills paintFailure, sets failed and announces, and the planner's wait returns false. Then planFailure is null, so the painter's exception is rethrown. With runLane the same flag is set, the planner's lambda returns early with a null failure, and rethrowFirst passes over it to the painter's exception. If plan throws as well before it sees the flag, planFailure is set and wins, both now and afterwards.

Now take share, where work(0, 2) throws A. If the planner has taken the offer and work(1, 2) throws B there, the painter waits until the state is done, then clears shareFailure and throws A. If nobody took the offer, the painter takes it back and does not run work(1, 2), because thrown is already set. Both results stay: the test of thrown remains in front of the second half, and rethrowFirst gets thrown before the planner's failure.

The planner's assignment to shareFailure deserves a closer look, because it now happens on success as well, with a null pointer. That is harmless. share empties shareFailure through std::exchange each time it finishes, so a null value overwrites a null value. The assignment still comes before shareState is set to done, so the painter reads it only after the planner has finished writing it.

The case with one lane should stay out of this. There plan and paint are called directly and an exception passes straight up through lanes.run, with no second lane to stop or wake. The same holds for share without a planner, where work(0, 1) is simply called. The pipeline wraps share in a function it passes on, and it also calls drain; neither call changes its meaning, so StepPipeline.cpp needs no attention.

The existing tests in LanesTest.cpp already call share and drain, and they should pass untouched. If I were to pin down more, I would check four things: a failure in plan alone, a failure in paint alone, the planner's exception winning when both fail, and the painter's own exception winning inside share. Each case should also check that run returns at all, since a forgotten wake-up shows itself as a hang. I would also run share again after a failed one, to confirm that no old failure is left in shareFailure.

@@ -2,15 +2,44 @@
  * Runs steps as a two-lane pipeline: lane 0 plans and lane 1 paints, with the planned and painted
  * counters gating each side. The painter can also offer half of a paint job through shareState,
  * and a waiting planner takes it. Every change is followed by announce so that a sleeping lane
- * wakes. A failure sets failed, which ends every wait.
+ * wakes. A failure sets failed, which ends every wait. On two lanes, whatever plan, paint or
+ * shared work throws is caught by failureOf and thrown again by rethrowFirst.
  */
 #include "renderer/optimised/StepHandover.h"
 
 #include "renderer/optimised/SpinWait.h"
 
+#include <exception>
 #include <utility>
 
 namespace torvik::optimised {
+
+namespace {
+
+// Run job and return what it threw, or null when it returned. A lane must not let an exception
+// escape while the other lane may still be waiting for it or using its work.
+template <class Job>
+std::exception_ptr failureOf(const Job& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throw the first of two failures that is set, if any: the order of the arguments is the order of
+// precedence, and the second is dropped when both are set.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
+
+} // namespace
 
 template <class Ready>
 bool StepHandover::painterWait(Ready ready)
@@ -31,11 +60,7 @@
         // This races share's own take-back on the same compare-exchange, so exactly one lane runs
         // work(1, 2).
         if (shareState.compare_exchange_strong(expected, taken)) {
-            try {
-                (*shared)(1, 2);
-            } catch (...) {
-                shareFailure = std::current_exception();
-            }
+            shareFailure = failureOf([&] { (*shared)(1, 2); });
             // Setting done releases share, which waits for it before work may go out of scope; the
             // loop then waits again.
             shareState.store(done);
@@ -57,6 +82,18 @@
     failed.store(false);
     shareState.store(none);
     sharing = lanes.count() == 2;
+    // Runs all the steps of one lane and returns its failure, if any. A failure is announced at
+    // once, so that the other lane leaves its wait and stops too. A lane that stops only because
+    // the other has failed returns null.
+    const auto runLane = [&](const auto& steps) {
+        std::exception_ptr failure = failureOf(steps);
+        if (failure) {
+            failed.store(true);
+            announce();
+        }
+        return failure;
+    };
+    // Each is written by its own lane and read once both have stopped.
     std::exception_ptr planFailure;
     std::exception_ptr paintFailure;
     lanes.run([&](int lane, int laneCount) {
@@ -68,7 +105,7 @@
             return;
         }
         if (lane == 0) {
-            try {
+            planFailure = runLane([&] {
                 for (int n = 0; n < count; ++n) {
                     // Plan n reuses slot n % depth, so plan n − depth must be painted first. For
                     // example, n = 5 needs painted > 2, meaning step 2, which used slot 2, is
@@ -81,13 +118,9 @@
                 }
                 // The last steps may want a hand too.
                 plannerWait([&] { return painted.load() == count; });
-            } catch (...) {
-                planFailure = std::current_exception();
-                failed.store(true);
-                announce();
-            }
+            });
         } else {
-            try {
+            paintFailure = runLane([&] {
                 for (int n = 0; n < count; ++n) {
                     if (!painterWait([&] { return planned.load() > n; }))
                         return;
@@ -95,17 +128,10 @@
                     painted.store(n + 1);
                     announce();
                 }
-            } catch (...) {
-                paintFailure = std::current_exception();
-                failed.store(true);
-                announce();
-            }
+            });
         }
     });
-    if (planFailure)
-        std::rethrow_exception(planFailure);
-    if (paintFailure)
-        std::rethrow_exception(paintFailure);
+    rethrowFirst(planFailure, paintFailure);
 }
 
 void StepHandover::drain()
@@ -127,34 +153,21 @@
     announce();
     // The offer stands until it is taken back or done: work lives until
     // then, whatever this lane's share throws.
-    std::exception_ptr thrown;
-    try {
-        work(0, 2);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    std::exception_ptr thrown = failureOf([&] { work(0, 2); });
     int expected = offered;
     // If the planner never took the offer, it is withdrawn here and the second half runs on this
     // lane, unless the first half already threw.
     if (shareState.compare_exchange_strong(expected, taken)) {
-        if (!thrown) {
-            try {
-                work(1, 2);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        }
+        if (!thrown)
+            thrown = failureOf([&] { work(1, 2); });
     } else {
         // The planner holds a pointer to work, so this lane must stay until the planner is done.
         spinThenWait(mutex, changed, [&] { return shareState.load() == done; });
     }
     shareState.store(none);
-    std::exception_ptr plannerThrew = std::exchange(shareFailure, nullptr);
-    // This lane's own exception takes precedence over the planner's.
-    if (!thrown)
-        thrown = plannerThrew;
-    if (thrown)
-        std::rethrow_exception(thrown);
+    // This lane's own exception takes precedence over the planner's, which is cleared either way
+    // so that the next share starts without it.
+    rethrowFirst(thrown, std::exchange(shareFailure, nullptr));
 }
 
 } // namespace torvik::optimised
